Key 9 still closes a dialog that has the keyboard focus when the dialog has no close box, is marked no-escape, or the user's preference turns key closing off. In these cases the key press should leave the dialog open, so that the settings are respected.

The three conditions for closing by key are tested only in UiCtlDlgUpdateCloseKey, which decides between FrameRegisterKey and FrameUnregisterKey. The FRAME_MSG_KEY_DOWN handler compares the key with UI_DLG_KEY_CLOSE and then calls FrameClose without any further test. That would be enough if only registered frames received the key, but the frame system delivers a key-down either to the best hotkey registration or to the focused frame. A focused dialog can therefore receive key 9 after its registration has been dropped, and it closes anyway.

Take class flags 0x03, which are UI_DLG_FLAG_CLOSE and UI_DLG_FLAG_NO_ESCAPE. UiCtlDlgUpdateCloseKey unregisters the key, yet a key-down with key 9 that arrives through the focus still reaches FrameClose. With the check in the handler, the no-escape flag makes the condition false, and the message leaves the switch without a close attempt. With flags 0x01 and the preference at 0, the condition holds and key 9 closes the dialog as it does today. With flags 0x01 and a nonzero preference, the key no longer closes it.

I want one predicate, CloseKeyAllowed, that both the registration and the handler ask. Copying the condition into the handler would work today, but the two copies could drift apart. Asking the key part whether the frame has registered the key is no better, because the registration can lag behind the class flags or the flag source. The handler should judge the current values. A refused key takes the same way on as one whose FrameClose fails, so default handling still sees it.

One consequence concerns UiCtlDlgSetFlagSource. Its comment says that open dialogs keep their key until the next update, which stays true of the registration only, since a press now consults the new source at once. The comment has to say so. Code that sends key 9 directly to a dialog without a close box will also stop closing it, and I should check that no window depends on that. Tests should send the key-down to a dialog with no close box, to one with the no-escape flag and to one with the preference set, and expect each to survive. A plain dialog with a close box should still close.

@@ -34,6 +34,12 @@
     if (classFlags & (UI_DLG_FLAG_SIZE_X | UI_DLG_FLAG_SIZE_Y))
         classFlags |= UI_DLG_FLAG_CAPTION;
     return classFlags;
+}
+
+// Whether the close key may close the dialog. The registration and the key-down handler both ask
+// this, so that they follow the same rule.
+bool CloseKeyAllowed(bool closeBox, bool noEscape) {
+    return closeBox && !noEscape && !s_getFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE);
 }
 
 struct CloseOffset {
@@ -189,7 +195,10 @@
             return 0;
         case FRAME_MSG_PAINT: Paint(hdr, reinterpret_cast<const FramePaintMsg*>(first)); break;
         case FRAME_MSG_KEY_DOWN:
-            if (reinterpret_cast<const FrameKeyMsg*>(first)->key == UI_DLG_KEY_CLOSE) {
+            // A dialog with the focus gets the key even when it has not registered it, so the
+            // registration alone does not keep the key from closing it.
+            if (reinterpret_cast<const FrameKeyMsg*>(first)->key == UI_DLG_KEY_CLOSE &&
+                CloseKeyAllowed(f & UI_DLG_FLAG_CLOSE, f & UI_DLG_FLAG_NO_ESCAPE)) {
                 // If the dialog does not close, the key goes on to the default handling.
                 if (FrameClose(id))
                     return 0;
@@ -231,7 +240,7 @@
 // Each call settles the key either way, so it can be repeated whenever one of the three conditions
 // may have changed.
 void UiCtlDlgUpdateCloseKey(FrameId frameId, bool closeBox, bool noEscape) {
-    if (closeBox && !noEscape && !s_getFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE))
+    if (CloseKeyAllowed(closeBox, noEscape))
         FrameRegisterKey(frameId, UI_DLG_KEY_CLOSE, 0);
     else
         FrameUnregisterKey(frameId, UI_DLG_KEY_CLOSE, 0);
@@ -242,7 +251,8 @@
     FrameSendMsg(frameId, UI_DLG_MSG_SET_TINT, (uintptr_t)&argb, 0);
 }
 
-// Dialogs already open keep their key as it is until their next update.
+// Dialogs already open keep their key registration as it is until their next update, but a press
+// of the key is judged by the new source at once.
 void UiCtlDlgSetFlagSource(uint32_t (*getFlag)(uint32_t pref)) {
     s_getFlag = getFlag ? getFlag : PrefGetFlag;
 }
